In scroll-only mode (MoveScrollOnly), Left and Right still move the current cell, although Up and Down just scroll. Outside row selection, they should scroll the view one column sideways instead, stopping at either end, respecting right-to-left layout and still reaching OnKeyDown, so that browsing never changes the current cell.

The scroll-only condition in WMKeyDown accepts VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN. VK_LEFT and VK_RIGHT are missing, so they carry on through the rest of the handler and probably reach the platform grid, which moves the current cell. That contradicts the comment above the condition, which says that the view moves and the current cell stays. ScrollOnlyKey could not help yet either, because it only works out a new top row.

I give the two keys their own condition instead of extending the existing list, for two reasons. Row mode has to stay out: the handler probably already scrolls sideways there under its own setting, and an early return would override that. The vertical branch also returns without calling FireKeyDown, whereas Left and Right probably reach OnKeyDown through the platform today. The new branch therefore calls FireKeyDown itself before it sets Message.Result to 1, and I leave the vertical keys as they are.

In ScrollOnlyKey, the sideways case comes first and returns before the top row is calculated. It passes the key through NavigationKey, which exchanges Left and Right when the cells are laid out from the right, so the view follows the arrow on the screen. Take 10 columns, 1 of them fixed, with 4 scrolling columns visible and LeftCol at 3. Today Right does not match the scroll-only condition; with the new branch LeftCol becomes 4 and the current cell is not touched. At LeftCol 6, the test 6 + 4 < 10 fails and Right leaves the view alone. At LeftCol 1, which equals FixedCols, Left does nothing.

If all columns fit, both arrows have no visible effect in this mode, which follows from the mode's purpose. A test should pin down one step each way, both ends, an unchanged Col and Row, one OnKeyDown call per key press, and the exchanged direction in a right-to-left window. It should also check that a grid with goRowSelect does not enter the new branch.

@@ -89,7 +89,14 @@
     const bool horizKeep = (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && rowMode
                            && LeftCol() != FixedCols() && nav->KeepHorizScroll();
 
-    // Scroll-only mode: the view moves, the current cell stays.
+    // Scroll-only mode: the view moves, the current cell stays. Left and Right come here outside
+    // row mode only, which has its own sideways scrolling below; the handler still hears them.
+    if (nav->MoveScrollOnly() && !rowMode && (key == VK_LEFT || key == VK_RIGHT)) {
+        ScrollOnlyKey(key);
+        FireKeyDown(key, shift);
+        Message.Result = 1;
+        return;
+    }
     if (nav->MoveScrollOnly()
         && (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN)) {
         ScrollOnlyKey(key);
@@ -283,6 +290,16 @@
 
 void TLoomStringGrid::ScrollOnlyKey(WORD Key)
 {
+    // Left and Right scroll by one column, towards the side the arrow points to on the screen, and
+    // stop at the first scrolling column and once the last column is in view.
+    const WORD dir = NavigationKey(Key);
+    if (dir == VK_LEFT || dir == VK_RIGHT) {
+        if (dir == VK_LEFT && LeftCol() > FixedCols())
+            SetLeftCol(LeftCol() - 1);
+        else if (dir == VK_RIGHT && LeftCol() + VisibleColCount() < ColCount())
+            SetLeftCol(LeftCol() + 1);
+        return;
+    }
     // Works out a new top row and leaves the current cell alone. With 100 rows, 1 fixed and 10
     // visible, Page Up goes from 25 to 15 and from 8 to 1. Page Down from 85 aims at 95 and the
     // clamp makes it 90.
